The chests tab tests follow a chest's unlock timer against the server clock only when all goes well: the chest is unlocked, its minute passes, and it opens. Nothing checks a slot whose own count runs out while the server says the minute is not over, nor a second chest that waits while the first counts down on the server's clock. The clock setup also belongs to one test, and its pending requests are left unfinished if that test stops early. We want both cases covered, and requests finished however such a test ends, with the existing checks kept.

The test that follows a won chest from its slot to the reveal builds everything it needs for the server's time inside its own body. It creates a `fakes::FakeGameServer`, a mutex called `lock`, a string called `now`, a scripted reply for the time request and a lambda called `answered` that drives the network until `manager->sendWebRequest` is false. None of this can be used by another test without copying it, which probably explains why the server's clock is exercised along one path.

That path is the friendly one. The clock stands at 12:00:00 when the chest is unlocked and moves to 12:01:01 before `slot->TimeElapsed(61)` prompts the next query. The slot's own count and the server therefore agree that the minute has passed. A slot that trusted its own count and ignored the answer would still reach `ReadyToOpen`, so this test cannot tell the two behaviours apart.

The distinction matters because the count in the slot is only a display and a prompt, as the comment above that call says. The server decides whether the chest is ready. The case that proves it is a disagreement: the slot's count runs out while the server still reports a time inside the minute. I want a test in which the two clocks differ on purpose.

The second missing case is the rule that one chest counts down at a time. The slot states test approaches it by starting a timer in the record by hand and refreshing the waiting slots. What it does not cover is the whole cycle on the server's clock: the second chest asks for money while the first counts, and goes back to opening with time once the server has declared the first one ready.

There is also a lifetime problem in the present setup. The handler captures the local `now` and `lock` by reference, and the loop that finishes outstanding requests is the last thing in the test body. A failed `ASSERT_TRUE` returns from the body before that loop. Since `server` is declared first, it is destroyed last, so `now` and `lock` are gone while the server can still call the handler. A plain failure could then turn into a confusing crash.

I solve both by moving the clock into a small class nested in the fixture, called `ServerClock`. Its constructor scripts the reply and sets the server address, `Set` moves the time under the lock, and `Answered` does what the lambda does now. Its destructor runs the loop that finishes the requests, so the loop runs on an early return as well. The server is its last member and is therefore stopped before the string and the mutex go.

The alternative would be a second fixture derived from `ChestsTabTest`. That would change the suite name of the existing test, and any filter that selects it by name would stop matching. Putting the server into `ChestsTabTest` itself would start a server for tests that have no use for it. A local object keeps the test's name, and its cost falls on the tests that ask for it.

Nesting the class also gives it access to the fixture's protected `manager`, which `Answered` reads. It holds a reference to the test for that and for `Frames` and `engine`. The limits stay as they are: 15 seconds for an answer, 5 seconds for the remaining requests, and two more frames after the answer so that the slots can take up the result.

Two further helpers remove repetition that the new tests would otherwise multiply. `TapUnlock` taps a slot, waits 0.3 seconds and presses the unlock button. `SlotsById` returns the map that the slot states test now builds for itself. With the map, the longer test no longer needs its loop for slot 0. A missing slot gives a null pointer through `operator[]`, and `ASSERT_TRUE(slot)` still catches it.

The first new test unlocks a common chest at 12:00:00, sets the server to 12:00:30 and passes 61 seconds to the slot. The present test with its 12:01:01 clock gives `ReadyToOpen` for the same 61 seconds. In the new test the server reports 30 seconds, so the slot must still be `CountingTime`, and `CanOpenLootBoxToGetPrize(0)` must be false. These two results separate the server's time from the slot's count.

That test needs one more check so that it cannot pass for the wrong reason. If the run-out asked nothing at all, `Answered` would return true at once and the slot would simply still be counting. I therefore also expect `GetSecondsOnLootBox(0)` to give 30, which is the time from the start to the latest server time. Without a second reply it would still be 0.

The second new test puts a common chest in slot 0 and an epic one in slot 1. Before the unlock, `CanClickOnLootBoxToStartTimerToOpenLootBox` is true. After it, the answer is false, and a refreshed slot 1 is `ToOpenWithMoney`. Once the server says 12:01:01 and slot 0 is ready, the answer is true again and slot 1 returns to `ToOpenWithTime`. I refresh slot 1 by hand, as the slot states test does, because the point here is the rule and not the moment at which the tab redraws.

I wait 3 seconds for the falls in that test, where the single chest gets 1.5. I do not know whether the second fall has to wait for the first one to finish, so doubling the time is the cautious choice, and it costs simulated frames and no real waiting. The tap goes to slot 0, which is the slot that the existing test already taps successfully.

The existing test keeps its checks in the same order, from the counting state through the ready state to the empty inventory at the end; its setup and its final loop are what move. The introductory comment that speaks of the last test alone has to change, since three tests now run a server. A failing reply is another matter, because it probably involves retries and a rebuilt canvas, so I leave it out of this work.

@@ -4,7 +4,7 @@
  * page opens first, offers bought in the shop, the warning about full slots, the slot states and
  * the whole way of a chest from its slot to the reveal. The player's record and the
  * LootBoxesManager carry the state across scene loads, and LastActiveMenu remembers the page. The
- * last test also runs a fake server for the clock.
+ * tests that unlock a chest from its slot also run a fake server for the clock.
  */
 #include "economy/shop/ChestsCanvas.h"
 
@@ -46,6 +46,53 @@
         Frames(1);
     }
     ~ChestsTabTest() override { LastActiveMenu::Set(Menu::None); }
+    // The game server's clock, for the tests that unlock a chest from its slot. It is a local of
+    // the test, so the other tests run without a server.
+    class ServerClock {
+    public:
+        ServerClock(ChestsTabTest& owner, const std::string& start) : test(owner), now(start) {
+            // The handler reads the time at each request, so the test can move the clock between
+            // two queries. The lock is needed because the server may answer on another thread.
+            server.Script("UserRequests.php?t=19", [this](const fakes::FakeGameServer::Received&) {
+                std::lock_guard guard(lock);
+                return fakes::FakeGameServer::Reply{200, R"({"server_time":")" + now + R"("})"};
+            });
+            engine::Settings::Get().Set("server.baseAddress", server.baseUrl());
+        }
+        // Requests still on the wire are finished before the server goes, also when a failed
+        // ASSERT has ended the test early. The loop gives up after 5 seconds.
+        ~ServerClock() {
+            auto start = std::chrono::steady_clock::now();
+            while (HttpNetworkManager::instance()->GetRequestsNumber() > 0 &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+                engine::HttpClient::Get().Poll(5);
+                test.engine.RunFrame(0);
+            }
+        }
+        void Set(const std::string& value) {
+            std::lock_guard guard(lock);
+            now = value;
+        }
+        // Drives the network and the frames until the manager's request is done. The limit is real
+        // time, since the reply comes over a real connection, and two more frames let the slots
+        // take up the result. False means that no answer came within 15 seconds.
+        bool Answered() {
+            auto start = std::chrono::steady_clock::now();
+            while (test.manager->sendWebRequest &&
+                   std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
+                engine::HttpClient::Get().Poll(5);
+                test.Frames(1);
+            }
+            test.Frames(2);
+            return !test.manager->sendWebRequest;
+        }
+
+    private:
+        ChestsTabTest& test;
+        std::mutex lock;
+        std::string now;
+        fakes::FakeGameServer server;  // last: stopped before the time and the lock go
+    };
     // Waits frame by frame until the named scene is active and the loading curtain is gone or at
     // rest, so that taps are not made during the transition. The time limit counts frames and not
     // real time: 8 seconds are at most 480 frames, after which the answer is false.
@@ -83,6 +130,18 @@
     }
     static bool ShopShown() { return GameObject::Find("Chests_Shop") != nullptr; }
     static bool SlotsShown() { return GameObject::Find("Chests_Equipment") != nullptr; }
+    // Opens the pop-up of a waiting chest and starts its timer, which asks the server for the time.
+    void TapUnlock(const std::string& slot) {
+        Click(slot);
+        Seconds(0.3);
+        Click("UnlockButton(Clone)");
+    }
+    // The slots on show, keyed by their id, as the search promises no order.
+    static std::map<int, LootBoxSlot*> SlotsById() {
+        std::map<int, LootBoxSlot*> slots;
+        for (auto* s : engine::FindObjectsOfType<LootBoxSlot>()) slots[s->slotId] = s;
+        return slots;
+    }
     UserPreferences* holder = nullptr;
     LootBoxesManager* manager = nullptr;
 };
@@ -213,6 +272,26 @@
     EXPECT_FALSE(holder->playerData.noFreeLootBoxMessageShown);
 }
 
+TEST_F(ChestsTabTest, AChestWhoseMinuteIsNotOverOnTheServerGoesOnCounting) {
+    ServerClock serverClock(*this, "2024-05-01 12:00:00");
+    ASSERT_TRUE(manager->AddLootBoxToInventory(LootBoxType::COMMON));
+    OpenChests();
+    ASSERT_TRUE(SlotsShown());
+    Seconds(1.5);  // the fall
+    TapUnlock("Slot_0");
+    ASSERT_TRUE(serverClock.Answered());
+    LootBoxSlot* slot = SlotsById()[0];
+    ASSERT_TRUE(slot);
+    // The slot's count runs out, but only half of the chest's minute has passed on the server.
+    serverClock.Set("2024-05-01 12:00:30");
+    slot->TimeElapsed(61);
+    ASSERT_TRUE(serverClock.Answered());
+    EXPECT_EQ(slot->state, LootBoxSlot::State::CountingTime);
+    EXPECT_FALSE(manager->CanOpenLootBoxToGetPrize(0));
+    // 30 seconds prove that the server was asked again; without a second answer it would be 0.
+    EXPECT_DOUBLE_EQ(manager->GetSecondsOnLootBox(0).value_or(-1), 30);
+}
+
 TEST_F(ChestsTabTest, TheSlotsShowAChestInEachState) {
     // The chests are put straight into the record, in slots 0 to 3, so that slot 4 stays empty.
     auto& boxes = holder->playerData.lootBoxesInInventory.lootBoxes;
@@ -229,10 +308,9 @@
     OpenChests();
     ASSERT_TRUE(SlotsShown());
     EXPECT_FALSE(GameObject::Find("VipLabel")) << "the VIP slot is an ordinary one";
-    // The slots are keyed by their id, as the search promises no order. Five entries prove five
-    // different ids, and the lookups below then find real slots instead of inserting null ones.
-    std::map<int, LootBoxSlot*> slots;
-    for (auto* s : engine::FindObjectsOfType<LootBoxSlot>()) slots[s->slotId] = s;
+    // Five entries prove five different ids, and the lookups below then find real slots instead of
+    // inserting null ones.
+    std::map<int, LootBoxSlot*> slots = SlotsById();
     ASSERT_EQ(slots.size(), 5u);
     EXPECT_EQ(slots[0]->state, LootBoxSlot::State::ReadyToOpen);
     EXPECT_EQ(slots[2]->state, LootBoxSlot::State::ToOpenWithTime);
@@ -253,52 +331,24 @@
 // The road of a chest won: on its slot in the chests tab, unlocked on the server's clock, ready a
 // minute later, opened, revealed, and back to the menu.
 TEST_F(ChestsTabTest, AChestWonIsUnlockedOpenedAndRevealedFromItsSlot) {
-    fakes::FakeGameServer server;
-    std::mutex lock;
-    std::string now = "2024-05-01 12:00:00";
-    // The handler reads the time at each request, so the test can move the clock between two
-    // queries. The lock is needed because the server may answer on another thread.
-    server.Script("UserRequests.php?t=19", [&](const fakes::FakeGameServer::Received&) {
-        std::lock_guard guard(lock);
-        return fakes::FakeGameServer::Reply{200, R"({"server_time":")" + now + R"("})"};
-    });
-    engine::Settings::Get().Set("server.baseAddress", server.baseUrl());
-    // Drives the network and the frames until the manager's request is done. The limit is real
-    // time, since the reply comes over a real connection, and two more frames let the slots take
-    // up the result. False means that no answer came within 15 seconds.
-    auto answered = [&] {
-        auto start = std::chrono::steady_clock::now();
-        while (manager->sendWebRequest && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) {
-            engine::HttpClient::Get().Poll(5);
-            Frames(1);
-        }
-        Frames(2);
-        return !manager->sendWebRequest;
-    };
+    ServerClock serverClock(*this, "2024-05-01 12:00:00");
     ASSERT_TRUE(manager->AddLootBoxToInventory(LootBoxType::COMMON));  // as the result screen does
     OpenChests();
     ASSERT_TRUE(SlotsShown());
     Seconds(1.5);  // the fall
-    Click("Slot_0");
-    Seconds(0.3);
-    Click("UnlockButton(Clone)");
-    ASSERT_TRUE(answered());
-    LootBoxSlot* slot = nullptr;
-    for (auto* s : engine::FindObjectsOfType<LootBoxSlot>())
-        if (s->slotId == 0) slot = s;
+    TapUnlock("Slot_0");
+    ASSERT_TRUE(serverClock.Answered());
+    LootBoxSlot* slot = SlotsById()[0];
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->state, LootBoxSlot::State::CountingTime);
     Picture("road-counting");
-    {
-        std::lock_guard guard(lock);
-        // The server's clock moves before the slot's count runs out, because that makes the
-        // manager ask again. 12:01:01 is 61 seconds after the start, just past the chest's minute.
-        now = "2024-05-01 12:01:01";
-    }
+    // The server's clock moves before the slot's count runs out, because that makes the manager
+    // ask again. 12:01:01 is 61 seconds after the start, just past the chest's minute.
+    serverClock.Set("2024-05-01 12:01:01");
     // The slot's own count only prompts the query; the chest is checked as ready after the server
     // has answered.
     slot->TimeElapsed(61);
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(serverClock.Answered());
     EXPECT_EQ(slot->state, LootBoxSlot::State::ReadyToOpen);
     Seconds(0.3);
     Click("Slot_0");
@@ -310,13 +360,35 @@
     EXPECT_TRUE(UntilScene("MainMenu"));
     // The opened chest has left the record, so its slot is free again.
     EXPECT_EQ(manager->GetLootBoxesInInventoryCount(), 0);
-    auto start = std::chrono::steady_clock::now();
-    // Requests still on the wire are finished before the test returns, since the handler refers to
-    // the local time and lock. The loop gives up after 5 seconds.
-    while (HttpNetworkManager::instance()->GetRequestsNumber() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        engine::HttpClient::Get().Poll(5);
-        engine.RunFrame(0);
-    }
+}
+
+TEST_F(ChestsTabTest, ASecondChestAsksForMoneyUntilTheCountingOneIsReady) {
+    ServerClock serverClock(*this, "2024-05-01 12:00:00");
+    ASSERT_TRUE(manager->AddLootBoxToInventory(LootBoxType::COMMON));
+    ASSERT_TRUE(manager->AddLootBoxToInventory(LootBoxType::EPIC));
+    OpenChests();
+    ASSERT_TRUE(SlotsShown());
+    Seconds(3);  // both falls, even if one waits for the other
+    EXPECT_TRUE(manager->CanClickOnLootBoxToStartTimerToOpenLootBox());
+    TapUnlock("Slot_0");
+    ASSERT_TRUE(serverClock.Answered());
+    std::map<int, LootBoxSlot*> slots = SlotsById();
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_EQ(slots[0]->state, LootBoxSlot::State::CountingTime);
+    EXPECT_FALSE(manager->CanClickOnLootBoxToStartTimerToOpenLootBox()) << "one chest counts down at a time";
+    // The waiting slot is refreshed by hand, so the check does not depend on when the tab does it.
+    slots[1]->UpdateSlotState(manager->FindLootBoxAtSlot(1));
+    EXPECT_EQ(slots[1]->state, LootBoxSlot::State::ToOpenWithMoney);
+
+    // Once the server has declared the first chest ready, the second may be unlocked with time
+    // again, although the first has not been opened yet.
+    serverClock.Set("2024-05-01 12:01:01");
+    slots[0]->TimeElapsed(61);
+    ASSERT_TRUE(serverClock.Answered());
+    EXPECT_EQ(slots[0]->state, LootBoxSlot::State::ReadyToOpen);
+    EXPECT_TRUE(manager->CanClickOnLootBoxToStartTimerToOpenLootBox());
+    slots[1]->UpdateSlotState(manager->FindLootBoxAtSlot(1));
+    EXPECT_EQ(slots[1]->state, LootBoxSlot::State::ToOpenWithTime);
 }
 
 }  // namespace
